When CUPS cancels a job or shuts down, it ends the fax printer's backend with SIGTERM. The backend then dies on the spot and leaves its temporary copy of the document, and for text jobs the laid-out PDF, in the user's spool folder. A terminated job should stop its rendering and remove those temporary files, while CUPS still sees the backend end by that signal.

`Run` keeps its copy of the document in a `QTemporaryFile` named from the template `job-XXXXXX` in the spool folder, and the file goes only when that object is destroyed. CUPS ends a backend with SIGTERM, both when a job is cancelled and when the scheduler stops, and this code installs no handler for that signal. The default action kills the process without running any destructor, so the copy stays behind. The PDF made for a text job is probably a temporary file of the same kind and is left in the same way. A cancelled fax can be a large document, so these leftovers add up.

`TCaptureRenderer::Render` already accepts a `stop` flag: once it reads true, the programs it runs are killed and it fails soon. `renderAndAnnounce` does not pass one. A SIGTERM handler that only sets an atomic flag fits this well, because setting a lock-free atomic is safe in a handler, whereas deleting files through Qt there is not. The alternative of sweeping old `job-` files at the next run would have to guess which of them belong to a run still in progress, and it would leave the last one until another job arrives.

The exit status needs care. If the backend returned `Failed` after a cancellation, the scheduler could apply its error policy to a job that did not fail. I therefore want a guard object declared before the temporary files. It is destroyed after them, restores the previous signal action and raises SIGTERM again if the flag is set. CUPS then sees the same death by signal as now, only slightly later. For the same reason a stopped render reports no ERROR line.

Some stages need their own treatment. If the signal arrives while the document is read from standard input, the filters before the backend are normally ended too, so the read reaches end of file with a truncated document. `Run` must check the flag right after `takeDocument` and go no further. The `lpstat` call may take up to 30000 ms, so it gets the flag through the stop callback of `TProcessRunner::Run`. Text layout has no way to be interrupted, so it finishes first and `Render` then fails soon. If the signal arrives once `Render` has succeeded, the job is still marked and announced, so a later run of it should find the mark.

Take a PDF job that receives SIGTERM while Ghostscript draws its pages. Under the present lines the process dies and a file such as `job-Ab12Cd` stays in the spool folder. With the flag, `Render` returns false, `Run` returns, the file is removed, and the process then ends by signal 15. A job that gets no signal renders and returns its codes as before. A test should start the backend as a child process, send SIGTERM during rendering, and check that no `job-` file remains and that the child was terminated by SIGTERM.

@@ -12,10 +12,12 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,35 @@
         report("ERROR", QStringLiteral("no private spool folder for this user: %1").arg(error));
     return spool;
 }
+
+// Set once the scheduler ends this run (SIGTERM: the job was cancelled, or CUPS stops).
+std::atomic<bool> terminated{false};
+
+// While it lives, SIGTERM only sets `terminated`, so that the run can return and its temporary
+// files are removed. Declare it before those files: it goes after them, and then the process ends
+// by the signal after all, as the scheduler expects.
+class TTerminationGuard
+{
+public:
+    TTerminationGuard()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { terminated = true; };
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTERM, &action, &previous);
+    }
+    ~TTerminationGuard()
+    {
+        ::sigaction(SIGTERM, &previous, nullptr);
+        if (terminated)
+            ::raise(SIGTERM);
+    }
+
+private:
+    Q_DISABLE_COPY(TTerminationGuard)
+    struct sigaction previous = {};
+};
 
 // `handedOver`: a file that exists once this job's pages were handed to the user (empty: none),
 // holding `markText`. `pageOptions` lay the pages out as the queue would (for text, which the
@@ -43,8 +74,9 @@
 {
     QString error;
     TCaptureJob job;
-    if (!TCaptureRenderer::Render(file, spool, title, job, error, pageOptions)) {
-        report("ERROR", error);
+    if (!TCaptureRenderer::Render(file, spool, title, job, error, pageOptions, nullptr, &terminated)) {
+        if (!terminated)
+            report("ERROR", error);
         return TPrinterBackend::Failed;
     }
     // From here on the job is the user's: complete in the spool folder, where the client finds it.
@@ -116,7 +148,8 @@
     if (printer.isEmpty() || lpstat.isEmpty() || marks.isEmpty())
         return;
     const TProcessResult held = TProcessRunner::Run(
-        lpstat, {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), printer}, 30000);
+        lpstat, {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), printer}, 30000,
+        QString(), [] { return terminated.load(); });
     if (!held.ok())
         return;
     // "QUEUE-ID user size date"
@@ -250,9 +283,14 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", capture.endsWith('/') ? capture.chopped(1) : capture);
     start();
+    const TTerminationGuard termination;
     QTemporaryFile document(spool + QStringLiteral("job-XXXXXX"));
     QByteArray digest;
-    if (!takeDocument(source, document, digest)) {
+    const bool taken = takeDocument(source, document, digest);
+    // What the filters of a job that was ended had written so far is not its document.
+    if (terminated)
+        return Failed;
+    if (!taken) {
         report("ERROR", QStringLiteral("cannot take the document"));
         return Failed;
     }
